The SimModel tests check the outcome of an operation in several different ways. SetChecks compares both the status and the reported change, but through a table of lambdas whose failures all point at the same two lines. The ranking, sampling-rate and streaming tests look at only the status or only the change, so a wrong value in the other half goes unnoticed. Wherever a test checks an outcome, it should check both halves in the same short form, and a failure should point at the call that caused it. No existing case or expectation may be lost.

An operation on CSimModel answers with an SOutcome, which carries a status and an EChange. The change matters as much as the status, because it decides which notification the service raises and whether the state file is written. A test that reads only one of the two therefore checks half of the answer. I want the tests to treat the pair as one thing, and to say so with less code than they need now.

At present, three styles exist side by side. SetChecks compares both fields inside a loop over a table. The ranking test compares `.status` for its two SetDeviceProperties calls and `.change` for its two Plug calls. The streaming test compares `.change` for SetStreaming and `.status` for the three calls after it. The sampling-rate test compares only `.status`. Nothing in these tests suggests that the missing halves are left out on purpose.

SetChecks also pays a high price for its table. It declares a local struct with a function pointer, and each of the 18 rows wraps one member call in `[](CSimModel& m) { return m...; }`. The loop then builds a model, runs the pointer and derives the expected change from the expected status with a conditional. The interesting part of a row is the call and its status, and both are buried in the wrapping.

The loop has a second cost. Both EXPECT_EQ lines sit in the loop body, so every failing row is reported at the same place, and only the streamed `c.what` tells the rows apart. A reader has to search the table for that text. A direct check for each case gives each failure its own line number, and the text can stay as extra help.

The table exists mainly to give every case a fresh model. That does not need a loop, because ThreeDevices returns a model by value and a non-const member function may be called on the temporary. The temporary lives until the end of the full expression, and the setters return SOutcome by value, so nothing dangles. `ThreeDevices().SetSamplingRate(32000)` therefore isolates the case exactly as the loop does.

For the comparison itself I add a small function, Returned, that takes the outcome, the expected status and the expected change, and gives back a testing::AssertionResult. On top of it I put Accepted and Refused, which name the two situations the tests care about. Accepted expects ERROR_SUCCESS and takes the change as an argument that defaults to EChange::Settings. Refused takes the status and always expects EChange::None.

I prefer an AssertionResult to a helper that calls EXPECT_EQ itself. A helper with its own expectations would report its own line for every caller, which brings back the weakness of the loop unless each call also sets up a trace. It would also turn the ASSERT checks of the ranking and streaming tests into non-fatal ones, unless each caller tested for a fatal failure afterwards. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and both keep their usual meaning.

Another option is to keep the table and shorten the lambdas with a macro. That would save characters, but the shared line number and the conditional for the change would remain, and the other tests would gain nothing. Comparing whole SOutcome objects with `==` is not available either, since the struct declares no such operator, and one would belong in the header rather than in a test. SOutcome also has a ticket, which today's checks ignore, and I leave it out in the same way.

Take the refused rate as a first example. Under the present lines, SetSamplingRate(32000) on a fresh model is expected to give ERROR_INVALID_PARAMETER, which is 87, and the conditional works out EChange::None because 87 is not ERROR_SUCCESS. Under the new lines, Refused compares the same call with 87 and EChange::None directly. The expectation is identical, but the conditional is gone, because the word Refused already states it.

The second example shows the gap. Suppose SetDeviceProperties(1, 7, "First") returned status 0 with EChange::None, so that the service would neither save nor announce the new ranking. The present ASSERT_EQ compares 0 with ERROR_SUCCESS and passes. The new ASSERT_TRUE fails with the message "status 0 and change 0, expected status 0 and change 1", where 1 is the numeric value of EChange::Settings. The same holds in the other direction for Plug, whose status is never looked at today.

The added halves have to hold for the program as it stands. EChange is documented as what an accepted operation changed, with Settings for a user-changeable value, Streaming for the streaming state and DeviceList for a device that joins or leaves. A ranking, a rate and a buffer size are user-changeable values, and SetChecks already expects Settings for each of those setters. Its refused cases all expect None, and a refusal while streaming changes nothing either, so None is the right expectation there too.

Plug and SetStreaming need the explicit argument, because their changes are DeviceList and Streaming. I considered having no default at all, but then every accepted set would have to repeat EChange::Settings, and that is the usual answer for a setter. With the default, the exceptions stand out at the call, which is where a reader wants to see them. Refused needs no such argument, because a refused operation has nothing to report.

The failure message prints the change as an integer. A scoped enum has no stream operator of its own, and a table of names would be one more thing to keep in step with EChange. The expected and the actual number appear together, so a mismatch can be read against the declaration order. The status prints in decimal, so ZAV_USB_STATUS_STREAMING_ACTIVE would appear as 3758096455, which is acceptable for a message that also points at the call.

What must not move is the coverage. All 18 cases of SetChecks stay in their order, with their texts, arguments and statuses. The name limit stays pinned between 39 and 40 bytes, and the unknown device 9 and channel 77 still give ERROR_DEVICE_NOT_CONNECTED. Checks that are fatal today remain fatal, so a failed set still stops the ranking test before it compares lists. The comments about the name limit and the fresh model remain true, with the second one reworded because there is no loop any more.

@@ -36,6 +36,29 @@
         {"id": 3, "samplingRates": [44100, 48000, 96000, 192000]}]})")));
 }
 
+// Compares both halves of an outcome. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure is reported at the line of the call.
+testing::AssertionResult Returned(const sim::SOutcome& outcome, std::uint32_t status, EChange change)
+{
+    if (outcome.status == status && outcome.change == change)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << outcome.status << " and change " << static_cast<int>(outcome.change)
+        << ", expected status " << status << " and change " << static_cast<int>(change);
+}
+
+// An accepted set reports a Settings change; the other operations name theirs.
+testing::AssertionResult Accepted(const sim::SOutcome& outcome, EChange change = EChange::Settings)
+{
+    return Returned(outcome, ERROR_SUCCESS, change);
+}
+
+// A refused operation changes nothing, so it reports None.
+testing::AssertionResult Refused(const sim::SOutcome& outcome, std::uint32_t status)
+{
+    return Returned(outcome, status, EChange::None);
+}
+
 TEST(SimModel, RankingWritesReorderAndTiesKeepThePreviousOrder)
 {
     CSimModel model = ThreeDevices();
@@ -43,20 +66,20 @@
     EXPECT_EQ(ListedIds(model), (std::vector<std::uint32_t> {1, 2, 3}));
 
     // Device 3 ties with device 1 at 0: it follows device 1, which was first.
-    ASSERT_EQ(model.SetDeviceProperties(3, 0, "Third").status, ERROR_SUCCESS);
+    ASSERT_TRUE(Accepted(model.SetDeviceProperties(3, 0, "Third")));
     EXPECT_EQ(ListedIds(model), (std::vector<std::uint32_t> {1, 3, 2}));
 
-    ASSERT_EQ(model.SetDeviceProperties(1, 7, "First").status, ERROR_SUCCESS);
+    ASSERT_TRUE(Accepted(model.SetDeviceProperties(1, 7, "First")));
     // Device 1 at ranking 7 moves behind both others, so lower values list first.
     EXPECT_EQ(ListedIds(model), (std::vector<std::uint32_t> {3, 2, 1}));
     // The value is kept as written, not renumbered.
     EXPECT_EQ(model.FindConnectedDevice(1)->ranking, 7u);
 
     // An unplugged device keeps its place for when it comes back.
-    ASSERT_EQ(model.Plug(2, false).change, EChange::DeviceList);
+    ASSERT_TRUE(Accepted(model.Plug(2, false), EChange::DeviceList));
     // Plug reports a DeviceList change, and device 2 drops out of the list.
     EXPECT_EQ(ListedIds(model), (std::vector<std::uint32_t> {3, 1}));
-    ASSERT_EQ(model.Plug(2, true).change, EChange::DeviceList);
+    ASSERT_TRUE(Accepted(model.Plug(2, true), EChange::DeviceList));
     // Device 2 comes back between 3 and 1, where it stood before the unplug.
     EXPECT_EQ(ListedIds(model), (std::vector<std::uint32_t> {3, 2, 1}));
 }
@@ -71,67 +94,52 @@
     // With device 2 unplugged, only devices 1 and 3 count, and both have 192000.
     EXPECT_EQ(model.OfferedRates(), (std::vector<std::uint32_t> {44100, 48000, 96000, 192000}));
 
-    EXPECT_EQ(model.SetSamplingRate(192000).status, ERROR_SUCCESS);
+    EXPECT_TRUE(Accepted(model.SetSamplingRate(192000)));
     model.Plug(2, true);
     // Plugging device 2 back takes 192000 out of the offered list, so the same rate is now
     // refused.
-    EXPECT_EQ(model.SetSamplingRate(192000).status, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(model.SetSamplingRate(192000), ERROR_INVALID_PARAMETER));
     // The current rate stays even when a device that cannot run it arrives.
     EXPECT_EQ(model.Data().settings.currentSamplingRate, 192000u);
 }
 
 TEST(SimModel, SetChecks)
 {
-    // Each case pairs a set call with the status it must return.
-    struct SCase {
-        const char* what;
-        sim::SOutcome (*set)(CSimModel&);
-        std::uint32_t status;
-    };
+    // Each check asks a fresh model, so an accepted set cannot affect the checks after it.
     // The name limit lies between 39 bytes, which pass, and 40, which fail. Device 9 and channel
     // 77 are not in the scenario, so they give ERROR_DEVICE_NOT_CONNECTED rather than a parameter
     // error.
-    const SCase cases[] = {
-        {"rate outside the list", [](CSimModel& m) { return m.SetSamplingRate(32000); }, ERROR_INVALID_PARAMETER},
-        {"rate in the list", [](CSimModel& m) { return m.SetSamplingRate(96000); }, ERROR_SUCCESS},
-        {"streaming mode 3", [](CSimModel& m) { return m.SetStreamingMode(3); }, ERROR_INVALID_PARAMETER},
-        {"streaming mode 12", [](CSimModel& m) { return m.SetStreamingMode(12); }, ERROR_SUCCESS},
-        {"rate mode 2", [](CSimModel& m) { return m.SetSamplingRateMode(2); }, ERROR_INVALID_PARAMETER},
-        {"rate mode 0", [](CSimModel& m) { return m.SetSamplingRateMode(0); }, ERROR_SUCCESS},
-        {"name mode 2", [](CSimModel& m) { return m.SetAsioNameMode(2); }, ERROR_INVALID_PARAMETER},
-        {"clock master 2", [](CSimModel& m) { return m.SetClockMaster(2); }, ERROR_INVALID_PARAMETER},
-        {"buffer 0", [](CSimModel& m) { return m.SetAsioBufferSize(0); }, ERROR_INVALID_PARAMETER},
-        {"buffer 64", [](CSimModel& m) { return m.SetAsioBufferSize(64); }, ERROR_SUCCESS},
-        {"unknown clock source", [](CSimModel& m) { return m.SetClockSource(1, 0, 9); }, ERROR_INVALID_PARAMETER},
-        {"clock source of wrong type", [](CSimModel& m) { return m.SetClockSource(1, 0, 2); }, ERROR_INVALID_PARAMETER},
-        {"clock source", [](CSimModel& m) { return m.SetClockSource(1, 1, 2); }, ERROR_SUCCESS},
-        {"clock source of unknown device", [](CSimModel& m) { return m.SetClockSource(9, 1, 2); }, ERROR_DEVICE_NOT_CONNECTED},
-        {"name of 40 bytes", [](CSimModel& m) { return m.SetDeviceProperties(1, 0, std::string(40, 'x')); }, ERROR_INVALID_PARAMETER},
-        {"name of 39 bytes", [](CSimModel& m) { return m.SetDeviceProperties(1, 0, std::string(39, 'x')); }, ERROR_SUCCESS},
-        {"name not UTF-8", [](CSimModel& m) { return m.SetDeviceProperties(1, 0, "a\xff"); }, ERROR_INVALID_PARAMETER},
-        {"channel of unknown id", [](CSimModel& m) { return m.SetChannelName(77, "x"); }, ERROR_DEVICE_NOT_CONNECTED},
-    };
-    for (const SCase& c : cases) {
-        // A fresh model for each case, so an accepted set cannot affect the cases after it.
-        CSimModel model = ThreeDevices();
-        const sim::SOutcome outcome = c.set(model);
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        // Every accepted set reports a Settings change and every refused one reports None.
-        EXPECT_EQ(outcome.change, c.status == ERROR_SUCCESS ? EChange::Settings : EChange::None) << c.what;
-    }
+    EXPECT_TRUE(Refused(ThreeDevices().SetSamplingRate(32000), ERROR_INVALID_PARAMETER)) << "rate outside the list";
+    EXPECT_TRUE(Accepted(ThreeDevices().SetSamplingRate(96000))) << "rate in the list";
+    EXPECT_TRUE(Refused(ThreeDevices().SetStreamingMode(3), ERROR_INVALID_PARAMETER)) << "streaming mode 3";
+    EXPECT_TRUE(Accepted(ThreeDevices().SetStreamingMode(12))) << "streaming mode 12";
+    EXPECT_TRUE(Refused(ThreeDevices().SetSamplingRateMode(2), ERROR_INVALID_PARAMETER)) << "rate mode 2";
+    EXPECT_TRUE(Accepted(ThreeDevices().SetSamplingRateMode(0))) << "rate mode 0";
+    EXPECT_TRUE(Refused(ThreeDevices().SetAsioNameMode(2), ERROR_INVALID_PARAMETER)) << "name mode 2";
+    EXPECT_TRUE(Refused(ThreeDevices().SetClockMaster(2), ERROR_INVALID_PARAMETER)) << "clock master 2";
+    EXPECT_TRUE(Refused(ThreeDevices().SetAsioBufferSize(0), ERROR_INVALID_PARAMETER)) << "buffer 0";
+    EXPECT_TRUE(Accepted(ThreeDevices().SetAsioBufferSize(64))) << "buffer 64";
+    EXPECT_TRUE(Refused(ThreeDevices().SetClockSource(1, 0, 9), ERROR_INVALID_PARAMETER)) << "unknown clock source";
+    EXPECT_TRUE(Refused(ThreeDevices().SetClockSource(1, 0, 2), ERROR_INVALID_PARAMETER)) << "clock source of wrong type";
+    EXPECT_TRUE(Accepted(ThreeDevices().SetClockSource(1, 1, 2))) << "clock source";
+    EXPECT_TRUE(Refused(ThreeDevices().SetClockSource(9, 1, 2), ERROR_DEVICE_NOT_CONNECTED)) << "clock source of unknown device";
+    EXPECT_TRUE(Refused(ThreeDevices().SetDeviceProperties(1, 0, std::string(40, 'x')), ERROR_INVALID_PARAMETER)) << "name of 40 bytes";
+    EXPECT_TRUE(Accepted(ThreeDevices().SetDeviceProperties(1, 0, std::string(39, 'x')))) << "name of 39 bytes";
+    EXPECT_TRUE(Refused(ThreeDevices().SetDeviceProperties(1, 0, "a\xff"), ERROR_INVALID_PARAMETER)) << "name not UTF-8";
+    EXPECT_TRUE(Refused(ThreeDevices().SetChannelName(77, "x"), ERROR_DEVICE_NOT_CONNECTED)) << "channel of unknown id";
 }
 
 TEST(SimModel, RateAndClockSourceAreRefusedWhileStreaming)
 {
     CSimModel model = ThreeDevices();
-    ASSERT_EQ(model.SetStreaming(true).change, EChange::Streaming);
+    ASSERT_TRUE(Accepted(model.SetStreaming(true), EChange::Streaming));
     // While streaming, the rate and the clock source are refused with
     // ZAV_USB_STATUS_STREAMING_ACTIVE; the checks below confirm 48000 Hz and clock source 1 are
     // left as they were.
-    EXPECT_EQ(model.SetSamplingRate(96000).status, ZAV_USB_STATUS_STREAMING_ACTIVE);
-    EXPECT_EQ(model.SetClockSource(1, 1, 2).status, ZAV_USB_STATUS_STREAMING_ACTIVE);
+    EXPECT_TRUE(Refused(model.SetSamplingRate(96000), ZAV_USB_STATUS_STREAMING_ACTIVE));
+    EXPECT_TRUE(Refused(model.SetClockSource(1, 1, 2), ZAV_USB_STATUS_STREAMING_ACTIVE));
     // Buffer settings may change while streaming: that is what announce and apply are for.
-    EXPECT_EQ(model.SetAsioBufferSize(1024).status, ERROR_SUCCESS);
+    EXPECT_TRUE(Accepted(model.SetAsioBufferSize(1024)));
     EXPECT_EQ(model.Data().settings.currentSamplingRate, 48000u);
     EXPECT_EQ(model.Data().devices[0].currentClockSource, 1u);
 }
